The simulator's link for its pseudo-terminal can only be placed in a directory that already exists. With a link such as /tmp/sim/a/meter on a fresh machine, opening fails with "No such file or directory", and the user has to create the directories by hand first. The same happens on reopening if a cleanup has removed the empty directory meanwhile.

Missing directories above the link should be created as needed, and an error should name the directory that could not be created. If the link cannot be put in place, newly created directories that are still empty should go again. After a successful start they stay, even when the link is removed.

The link exists so that a client has a stable name while the pseudo-terminal behind it changes. point_link makes a symbolic link under a temporary name, link_ plus ".new" and the process id, and renames it over link_. Both names lie in the same directory, and nothing before the symlink call makes sure that this directory exists. When it does not, symlink fails with ENOENT and point_link reports link_ followed by the system's text.

That message is also misleading. It says "No such file or directory" about the link, which is not supposed to exist yet, while the missing thing is a directory above it. The simulator passes options.link straight to open_pty, so a user who chooses a tidy location for several links meets this on the first run.

The need comes up a second time through reopen, which calls open_pty with the remembered link. vanish removes the link if it still points at our path_, and this can leave its directory empty. If something clears empty directories before the line comes back, the second opening fails where the first one succeeded. Putting the work in point_link covers both openings, because both pass through it when a link is set.

I place the new step after the check that refuses an existing entry which is not a symbolic link, and before the temporary link is made. A refused link therefore causes no directory to be created. From there on, the symlink and rename calls work as they do now, since they only need the directory to be present.

For finding what is missing, I walk upwards from the link's parent and collect directories as long as stat fails with ENOENT. In the common case the first stat succeeds, the list is empty and no mkdir is attempted. The other way is to call mkdir on every prefix from the left and ignore EEXIST, but that would try to create directories such as /tmp on every start and would depend on each file system answering EEXIST for them. If stat fails for another reason, the walk stops, because creating something further up cannot help; the following system call then reports the real cause.

The standard library's create_directories would be shorter, but it only tells whether something was created, not which directories. I need the exact list for the failure path. The file also works with POSIX calls and errno throughout point_link, so mkdir and rmdir fit the existing error messages, and the helpers can stay local in an unnamed namespace without touching the class.

Take the link /tmp/sim/a/meter where only /tmp exists. Today symlink fails and the error is "/tmp/sim/a/meter: No such file or directory". With the new lines, the walk collects /tmp/sim/a and then /tmp/sim, and stops at /tmp. The creation loop runs over that list backwards, so /tmp/sim is made first and /tmp/sim/a second, after which the temporary link and the rename succeed. If the user may not write to the parent, mkdir fails and the message begins with /tmp/sim, which is the directory that needs attention.

A failure after the directories are made must not leave them lying around. The link /tmp/sim/ with a trailing slash shows this when /tmp/sim does not exist. Its parent is /tmp/sim, and with process id 4242 the temporary name is /tmp/sim/.new4242. Today the symlink call already fails. With the new lines the directory is made and the temporary link succeeds, but renaming a symbolic link onto a name with a trailing slash fails. The temporary link has to be unlinked first, because rmdir only removes an empty directory, and then /tmp/sim is removed. The caller still gets an error that starts with the link.

Two simulators may start at the same moment with links in the same missing directory. Both can see it as missing, and one of them then gets EEXIST from mkdir. I treat this as success but do not record the directory, so only the process that created it ever tries to remove it. If that process fails while the other already has its link there, rmdir refuses because the directory is not empty. There is a narrow window in which the directory is removed before the other process makes its link; that process then reports an ordinary error, which I accept for a test tool.

I considered removing the created directories in vanish as well, but I leave them in place. A reopen probably follows soon and needs them again, and other simulators may be about to use them. It would also require remembering the list between calls, which means a new member in the class. A short comment next to the unlink in vanish records this decision. For the mode I choose 0755: clients of other users can then follow the link, while only the simulator's user can add or replace entries, and the umask can narrow it further.

The path handling has to cope with a few spellings. A plain name such as meter has no slash, so its parent is empty and the walk ends at once; the same holds for an entry directly under the root. Repeated slashes, as in a//b/meter, are skipped when the parent is cut off, so the walk visits a//b and then a. A path with a/.. in it also works: once a has been made, mkdir on a/.. gives EEXIST, which counts as present.

A test should open a pseudo-terminal with a link two missing levels deep and check that readlink on it gives a terminal path. It should then call vanish, check that the link is gone and the directories remain, remove the directories, and check that reopen succeeds. A second case should use the trailing slash and check that opening fails and that the directory does not exist afterwards. A third should put a regular file where a directory is needed and check that the error is returned and the file is untouched.

@@ -2,7 +2,9 @@
  * Opens the descriptor that requests arrive on, either the master of a new pseudo-terminal or a
  * serial device held by a libmodbus context. device_ tells the two apart: it is null for a
  * pseudo-terminal, and fd and is_pty decide by it. open_pty may be followed by vanish and then
- * reopen, which runs open_pty again with the remembered link.
+ * reopen, which runs open_pty again with the remembered link. Directories missing above the link
+ * are made each time it is put in place. They stay when the link is removed, and are taken back
+ * only if the link could not be made.
  */
 #include "sim_line.h"
 
@@ -14,8 +16,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Lets clients of any user follow the link, and only the simulator's user change it.
+constexpr mode_t kDirectoryMode = 0755;
+
+// The directory part of `path`, without trailing slashes. Empty for a plain name and for an entry
+// of the root, whose directories need no making.
+std::string parent_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Makes the missing directories above `path`, outermost first. `made` receives those that this
+// call made, also when it fails, so that the caller can take them back.
+bool make_parents(const std::string& path, std::vector<std::string>* made, std::string* error) {
+  std::vector<std::string> missing;
+  struct stat st {};
+  for (std::string dir = parent_of(path); !dir.empty(); dir = parent_of(dir)) {
+    // After any other failure than a missing name, making a directory further up cannot help.
+    if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(dir);
+  }
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (::mkdir(dir->c_str(), kDirectoryMode) == 0) {
+      made->push_back(*dir);
+    } else if (errno != EEXIST) {
+      // EEXIST is no failure: another simulator may have made it since the look above.
+      *error = *dir + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes back what make_parents made, innermost first. One that someone else has put an entry in
+// is not empty, so rmdir leaves it.
+void remove_made(const std::vector<std::string>& made) {
+  for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+    ::rmdir(dir->c_str());
+  }
+}
+
+}  // namespace
 
 SimLine::~SimLine() {
   // Does nothing for a serial device, whose link_ is empty and whose master_ is -1.
@@ -64,12 +113,19 @@
     *error = link_ + ": exists and is not a symbolic link";
     return false;
   }
+  std::vector<std::string> made;
+  if (!make_parents(link_, &made, error)) {
+    remove_made(made);
+    return false;
+  }
   // Made aside and renamed over, so that the name never points nowhere while it moves.
   const std::string fresh = link_ + ".new" + std::to_string(::getpid());
   ::unlink(fresh.c_str());
   if (::symlink(path_.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), link_.c_str()) != 0) {
     *error = link_ + ": " + std::strerror(errno);
+    // The link made aside goes first: rmdir takes only an empty directory.
     ::unlink(fresh.c_str());
+    remove_made(made);
     return false;
   }
   return true;
@@ -100,6 +156,8 @@
     // process has pointed the link elsewhere, the comparison fails and the link stays.
     const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
     if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path_) {
+      // The directories above it stay, even those made for it: reopen needs them again, and other
+      // simulators may keep their links there.
       ::unlink(link_.c_str());
     }
   }
